The table of missing and unrunnable commands spells out the whole "cannot be run in the sandbox" message in every row that expects status 126, so the wording is repeated six times and half of those rows sprawl over three lines. State that wording once, so the rows are easy to compare and a change of message touches one place. Each case must keep the expectations it has today.

The table already treats its two kinds of failure differently. For status 127 the fixed text lives in `notFound` and each row appends the quoted command. For status 126 the full sentence, from `command` to `permission denied`, is written out for `/etc/plain`, `/etc`, `plain-tool`, `/opt/tools/plain`, `plain` and `/scratch`. These six strings differ only in the command name. The length of the sentence also pushes the last three of these rows onto three lines each, while most of their neighbours fit on one.

A constant like `notFound` does not fit here, because the command name sits in the middle of the sentence. It would take a prefix and a suffix, and each row would have to join them around the name. A small local lambda, `cannotRun`, takes the name and returns the finished sentence, quotes included. I keep it inside the test beside `notFound`, since it serves this table. I also considered deriving the text from `status` and the last element of `args`, but then a row would no longer say which message it expects, and the expected message is what the table is there to show.

The strings must come out identical. For `{"demo", "/etc/plain"}` the row now holds the literal `command "/etc/plain" cannot be run in the sandbox: permission denied`; `cannotRun("/etc/plain")` builds exactly that text. For the bind row with `PATH=/opt/tools`, the argument has to be `plain`, the name as given on the command line, and not the path it resolves to, because that is what the present string contains.

The arguments, the statuses and the order of the rows stay as they are, and so do the 127 rows and the `run-me` row that succeeds. The `err` member is a `std::string`, so it takes the lambda's result directly and `Case` needs no change. No new test is needed: the same rows keep pinning down the same messages, and a slip in the shared wording should make all six of the 126 rows fail together.

@@ -106,6 +106,9 @@
             0);
   const std::string bind = tools + ":/opt/tools";
   const std::string notFound = "command not found in the sandbox: ";
+  const auto cannotRun = [](const std::string& command) {
+    return "command \"" + command + "\" cannot be run in the sandbox: permission denied";
+  };
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -115,24 +118,18 @@
       {{"demo", "no-such-command"}, 127, notFound + "\"no-such-command\""},
       {{"demo", "/bin/no-such-command"}, 127, notFound + "\"/bin/no-such-command\""},
       {{"demo", "/no/such/dir/x"}, 127, notFound + "\"/no/such/dir/x\""},
-      {{"demo", "/etc/plain"}, 126, "command \"/etc/plain\" cannot be run in the sandbox: permission denied"},
-      {{"demo", "/etc"}, 126, "command \"/etc\" cannot be run in the sandbox: permission denied"},
-      {{"demo", "plain-tool"}, 126, "command \"plain-tool\" cannot be run in the sandbox: permission denied"},
+      {{"demo", "/etc/plain"}, 126, cannotRun("/etc/plain")},
+      {{"demo", "/etc"}, 126, cannotRun("/etc")},
+      {{"demo", "plain-tool"}, 126, cannotRun("plain-tool")},
       {{"-v", bind, "demo", "/opt/tools/missing"}, 127, notFound + "\"/opt/tools/missing\""},
-      {{"-v", bind, "demo", "/opt/tools/plain"},
-       126,
-       "command \"/opt/tools/plain\" cannot be run in the sandbox: permission denied"},
+      {{"-v", bind, "demo", "/opt/tools/plain"}, 126, cannotRun("/opt/tools/plain")},
       {{"-v", bind, "demo", "run-me"}, 127, notFound + "\"run-me\""},
       // The sandbox's PATH is the final environment's, -e included.
       {{"-v", bind, "-e", "PATH=/opt/tools:/bin", "demo", "run-me"}, 0, "", "bound tool\n"},
-      {{"-v", bind, "-e", "PATH=/opt/tools", "demo", "plain"},
-       126,
-       "command \"plain\" cannot be run in the sandbox: permission denied"},
+      {{"-v", bind, "-e", "PATH=/opt/tools", "demo", "plain"}, 126, cannotRun("plain")},
       {{"--tmpfs", "/scratch", "demo", "/scratch/x"}, 127, notFound + "\"/scratch/x\""},
       {{"--tmpfs", "/scratch", "-e", "PATH=/scratch", "demo", "sh"}, 127, notFound + "\"sh\""},
-      {{"--tmpfs", "/scratch", "demo", "/scratch"},
-       126,
-       "command \"/scratch\" cannot be run in the sandbox: permission denied"},
+      {{"--tmpfs", "/scratch", "demo", "/scratch"}, 126, cannotRun("/scratch")},
   };
   for (const Case& c : cases) {
     Outcome o = run(c.args);
